The ASInt64 tests describe integer operands thoroughly but say little about doubles, and the comment at the top of the file states flatly that arithmetic wraps on overflow. With a double operand that is not true: a compound result that does not fit throws instead. Please extend the tests to cover doubles in comparisons, in compound assignment (truncation, neutral operands, null, results out of range, division by zero) and in the binary operators, including a double on the left. Correct the opening comment too, so that nobody relies on wrapping or null where an exception comes.

The opening comment is what a reader takes as the contract of the column. It says that arithmetic wraps on overflow, and that division by zero and the smallest number divided by minus one give null. Neither sentence mentions the operand type, so both read as rules for any operand. For integers they hold. For a double they do not, and the comment gives no hint of the difference.

The cause is that two mechanisms are at work. An Int64 or long operand goes to the column's own operators. A double goes to the templates in mixed_arithmetic.h, which compute in Double, truncate the result toward zero and throw AException when it does not fit. That header documents the behaviour, so the tests can pin it as intended behaviour.

The overflow case shows the gap best. Just before the steps section, `value *= 2L` on the largest number is expected to give "-2", which is wrapping. If I replace that operand by a double, the product is about 1.8e19. That is beyond the range of a long, so the result is an exception and the column keeps its number. Someone who goes by the present comment would expect a wrapped number there.

I keep the work in the tests and the comment. The alternative would be to make doubles behave like integers, by wrapping or by giving null, but that would change a documented rule that programs may depend on. It would also hide lost numbers. The useful step is to write the difference down, so that a later change to the templates or to the column's overload set cannot alter it silently.

That overload set is the real risk. The column has operators that take a long, and a double converts to long implicitly. If the template ever stopped being the better match, `value -= 0.5` would still compile, but the operand would become 0. With 7 in the column, the result would be 7 instead of 6. So the truncation test uses operands for which truncating the operand and truncating the result give different answers.

I take both signs there. Starting from 7, subtracting 0.5 gives 6.5 and leaves 6, and dividing 6 by 4.0 gives 1.5 and leaves 1. Starting from -7, adding 0.5 gives -6.5 and leaves -6, and multiplying by 0.75 gives -4.5 and leaves -4. Rounding down would give -7 and -5 in the negative steps, so the test separates truncation toward zero from flooring.

For results out of range I want one ordinary case and one at the edge. 5000000000 times 1e10 is 5e19, which is clearly too large. The edge case is LONG_MAX plus 1.0: as a double, LONG_MAX is already 2^63, one more than a long holds, so the sum cannot be converted back. In both cases the test checks the exact message and then the text of the column, because an exception that left a half-made change behind would be worse than wrapping.

Division needs a test of its own, because here the comment promises null. Dividing 7 by 0.0 gives infinity in IEEE 754, which fits no long, so the assignment throws. The smallest number divided by -1.0 is 2^63, which does not fit either. I check that the column keeps its number each time, and that IsNull() is still 0 in the second case, since the text alone would not tell the smallest number from null.

Comparison follows the same split. If the operand were converted to long, 7 would equal 7.5, so the new cases check that 7 equals 7.0, differs from 7.5 and lies below it. They also use the remaining relational operators and one comparison with the double on the left, which takes a template of its own that swaps the sides.

There is one consequence that may surprise people, and I prefer to pin it openly. 9007199254740993 is 2^53 + 1, which no double can represent, so as a double it becomes 9007199254740992. The column therefore equals 9007199254740992.0, while it does not equal the long 9007199254740992. The header says that comparisons with a floating number are those of doubles, so this is the documented result. A test beside the exact integer comparison makes the limit of precision plain.

Null has to survive the detour through Double. A null column must not equal the double that matches its stored number, -9223372036854775808.0, and it must lie before it. A null Double is represented differently from a null Int64, so I also check that a null column equals `Double()`, that it does not sort before it, and that a column holding 7 does not equal it.

In compound assignment, a null Double must make the column null under all four operators, and a null column must stay null even when it is multiplied or divided by 0.0. The last case matters because the same divisor makes a non-null column throw. Null is decided before the quotient is, and if that order changed, code that walks over nullable columns would start to fail with exceptions.

Neutral operands deserve the same treatment as the `1L` case that stands just before the new test. Adding or subtracting 0.0, and multiplying or dividing by 1.0, must write nothing. I add `value += 0.5` on 7 as well: the sum 7.5 truncates back to 7, and assigning the number the column already has is not a write. `WritesNothing` fits this as it is, because it only needs a column and an action.

The binary operators finish the picture. They return a Double and so keep the fraction: 7 + 0.5 gives "7.5" and 7 / 2.0 gives "3.5". With the double on the left, 10.5 - 7 gives "3.5" and 3.5 / 7 gives "0.5", which also shows that the operands are not swapped. A static_assert pins the result type, and three null cases cover both sides. The opening comment then limits wrapping to integers and says what a double does. All the names the new tests need are already available, so no include is necessary.

@@ -2,8 +2,10 @@
  * Unit tests pin ASInt64, a 64-bit integer column whose null state is kept apart from its stored
  * number; making the column null stores the smallest number. Assignment takes Int64 values,
  * columns and plain numbers, throws on unsigned numbers beyond range, and skips writing when the
- * value is equal. Arithmetic wraps on overflow. It gives null for a null operand, for division by
- * zero and for the smallest number divided by minus one, and null absorbs every operation and
+ * value is equal. Integer arithmetic wraps on overflow. It gives null for a null operand, for
+ * division by zero and for the smallest number divided by minus one. With a double operand the
+ * column compares and computes in doubles, and a compound assignment truncates the result toward
+ * zero and throws when it does not fit a long. Null absorbs every operation and
  * step. The tests also pin the Slot numbers of the virtual operators and check that assignments of
  * every operand type reach an override.
  */
@@ -249,6 +251,35 @@
   EXPECT_FALSE(Holding(LONG_MIN) < null);
 }
 
+// A double operand keeps its fraction in a comparison; it is not converted to a long.
+TEST(ASInt64, ComparesWithTheFractionOfADouble) {
+  ASInt64 const value = Holding(7);
+  EXPECT_TRUE(value == 7.0);
+  EXPECT_FALSE(value == 7.5);
+  EXPECT_TRUE(value != 7.5);
+  EXPECT_TRUE(value < 7.5);
+  EXPECT_TRUE(value > 6.5);
+  EXPECT_TRUE(value <= 7.0);
+  EXPECT_FALSE(value >= 7.5);
+  EXPECT_TRUE(6.5 < value);
+}
+
+TEST(ASInt64, ComparesWithADoubleInThePrecisionOfDoubles) {
+  // 2^53 + 1 has no double of its own and becomes 2^53, while a long is compared exactly.
+  ASInt64 const value = Holding(9007199254740993);
+  EXPECT_TRUE(value == 9007199254740992.0);
+  EXPECT_FALSE(value == 9007199254740992L);
+}
+
+TEST(ASInt64, NullEqualsOnlyANullDouble) {
+  ASInt64 const null;
+  EXPECT_FALSE(null == -9223372036854775808.0);
+  EXPECT_TRUE(null < -9223372036854775808.0);
+  EXPECT_TRUE(null == Double());
+  EXPECT_FALSE(null < Double());
+  EXPECT_FALSE(Holding(7) == Double());
+}
+
 TEST(ASInt64, RawNumberIsSeenThroughVoidptr) {
   ASInt64 const value = Holding(5000000000);
   long number = 0;
@@ -328,6 +359,16 @@
   EXPECT_TRUE(WritesNothing(seven, [](ASInt64& value) { value /= 1L; }));
 }
 
+TEST(ASInt64, NeutralDoubleWritesNothing) {
+  ASInt64 const seven = Holding(7);
+  EXPECT_TRUE(WritesNothing(seven, [](ASInt64& value) { value += 0.0; }));
+  EXPECT_TRUE(WritesNothing(seven, [](ASInt64& value) { value -= 0.0; }));
+  EXPECT_TRUE(WritesNothing(seven, [](ASInt64& value) { value *= 1.0; }));
+  EXPECT_TRUE(WritesNothing(seven, [](ASInt64& value) { value /= 1.0; }));
+  // 7.5 truncates back to 7, the number the column already has.
+  EXPECT_TRUE(WritesNothing(seven, [](ASInt64& value) { value += 0.5; }));
+}
+
 // Null absorbs arithmetic with neutral operands, and the next test shows the same for other
 // operands.
 TEST(ASInt64, NullStaysNullUnderNeutralOperands) {
@@ -363,6 +404,32 @@
   EXPECT_EQ(value.IsNull(), 1);
   value = 7;
   value /= Int64();
+  EXPECT_EQ(value.IsNull(), 1);
+}
+
+TEST(ASInt64, NullDoubleOperandGivesNull) {
+  ASInt64 value = Holding(7);
+  value += Double();
+  EXPECT_EQ(value.IsNull(), 1);
+  value = 7;
+  value -= Double();
+  EXPECT_EQ(value.IsNull(), 1);
+  value = 7;
+  value *= Double();
+  EXPECT_EQ(value.IsNull(), 1);
+  value = 7;
+  value /= Double();
+  EXPECT_EQ(value.IsNull(), 1);
+}
+
+TEST(ASInt64, NullStaysNullUnderDoubles) {
+  ASInt64 value;
+  value += 2.5;
+  EXPECT_EQ(value.IsNull(), 1);
+  value *= 0.0;
+  EXPECT_EQ(value.IsNull(), 1);
+  // Null is decided before the quotient, so this does not throw as it does for a number.
+  value /= 0.0;
   EXPECT_EQ(value.IsNull(), 1);
 }
 
@@ -397,6 +464,38 @@
   EXPECT_EQ((value += 2L).getstr(), "-9223372036854775807");
   EXPECT_EQ((value -= 2L).getstr(), "9223372036854775807");
   EXPECT_EQ((value *= 2L).getstr(), "-2");
+}
+
+TEST(ASInt64, CompoundResultWithADoubleIsTruncatedTowardZero) {
+  // The result is truncated, not the operand: 6.5 gives 6, 1.5 gives 1, -6.5 gives -6 and -4.5
+  // gives -4.
+  ASInt64 value = Holding(7);
+  EXPECT_EQ((value -= 0.5).getstr(), "6");
+  EXPECT_EQ((value /= 4.0).getstr(), "1");
+  value = -7;
+  EXPECT_EQ((value += 0.5).getstr(), "-6");
+  EXPECT_EQ((value *= 0.75).getstr(), "-4");
+}
+
+TEST(ASInt64, CompoundResultWithADoubleOutOfRangeThrowsAndChangesNothing) {
+  ASInt64 value = Holding(5000000000);
+  EXPECT_THAT([&] { value *= 1e10; }, ThrowsMessage<AException>(StrEq("Number is out of range for Int64. ")));
+  EXPECT_EQ(value.getstr(), "5000000000");
+  // As a double LONG_MAX is 2^63, which no long holds, so this throws where 1L would wrap.
+  value = LONG_MAX;
+  EXPECT_THAT([&] { value += 1.0; }, ThrowsMessage<AException>(StrEq("Number is out of range for Int64. ")));
+  EXPECT_EQ(value.getstr(), "9223372036854775807");
+}
+
+// The quotients for which an integer divisor gives null are out of range with a double divisor.
+TEST(ASInt64, DivisionByADoubleThrowsInsteadOfGivingNull) {
+  ASInt64 value = Holding(7);
+  EXPECT_THAT([&] { value /= 0.0; }, ThrowsMessage<AException>(StrEq("Number is out of range for Int64. ")));
+  EXPECT_EQ(value.getstr(), "7");
+  value = LONG_MIN;
+  EXPECT_THAT([&] { value /= -1.0; }, ThrowsMessage<AException>(StrEq("Number is out of range for Int64. ")));
+  EXPECT_EQ(value.IsNull(), 0);
+  EXPECT_EQ(value.getstr(), "-9223372036854775808");
 }
 
 // ---- Steps ----
@@ -442,6 +541,18 @@
   // keeps the fraction.
   EXPECT_EQ((value * 0.5).getstr(), "3.5");
   EXPECT_EQ((-value).getstr(), "-7");
+}
+
+TEST(ASInt64, GivesADoubleBesideADouble) {
+  ASInt64 const value = Holding(7);
+  static_assert(std::is_same<decltype(value + 0.5), Double>::value, "");
+  EXPECT_EQ((value + 0.5).getstr(), "7.5");
+  EXPECT_EQ((value / 2.0).getstr(), "3.5");
+  EXPECT_EQ((10.5 - value).getstr(), "3.5");
+  EXPECT_EQ((3.5 / value).getstr(), "0.5");
+  EXPECT_EQ((value + Double()).IsNull(), 1);
+  EXPECT_EQ((ASInt64() * 0.5).IsNull(), 1);
+  EXPECT_EQ((0.5 / ASInt64()).IsNull(), 1);
 }
 
 // ---- Virtual functions ----
